The randomized comparison with the linear search asks each lookup for date-times in rising order, with NaN last. `TSensorLookup` keeps its last answer between calls, so a mistake that shows only when a date-time lies before the previous one, or follows NaN, would go unnoticed. Its sensor lists also come out much shorter than the limit of 30 samples suggests. Please have the tests show that an answer does not depend on what was asked before, including falling and mixed orders and switching between two sensors, and let long lists come up as often as short ones.

The contract of `SensorValueAt` is that its result equals that of a search from the first sample on, whatever the order of the stored times. The header also promises that a call costs less than a binary search when the moments rise from call to call. For that, the lookup keeps a mutable `lastAnswer` per sensor. A `const` lookup therefore carries state between calls, and the result must not depend on it.

The present randomized loop cannot show that. For each start it builds one `TSensorLookup` and steps `at` from -2 to 23.5 in halves, so the date-times rise as long as the start is a number. It then asks for NaN once, and the lookup is discarded. Any remembered position is at or before the one needed next, which is the easy direction. Nothing is asked after the NaN either, although that is a natural moment for a remembered position to end up somewhere odd.

The list length has a separate weakness. The loop condition is `i < 1 + random() % 30`, and it is evaluated at every pass, so the limit is drawn again each time. A pass with index `i` goes ahead with a chance of about (30 - i) / 30, and these chances multiply. More than half of the lists end with six samples or fewer, and a list of 30 is practically impossible. Short lists give a remembered position little room to be wrong, so this matters for the same purpose. I draw `count` once before the loop, which makes each length from 1 to 30 about equally likely.

For the order of the calls, I build the rising date-times with NaN at the end, then the same ones reversed, then the same ones shuffled, and ask all of them of a single lookup. A new lookup for each order would be simpler to read, but it would lose the transitions between the orders and start each order from a clean state. With one sequence, the falling part begins with NaN and goes on to the moment at 23.5 seconds, so NaN is followed by an ordinary question too. The original rising part stays in front, so the checks that exist today are still made.

A plain loop over one vector also keeps `ASSERT_EQ` in the body of the test. If I moved the comparison into a lambda, a failed assertion would leave only the lambda, and the test would continue and repeat the failure many times. The message now gives the round and the index of the call. The index tells which part failed: there are 52 moments and one NaN, so calls 0 to 52 are the rising part, 53 to 105 the falling part and 106 to 158 the shuffled part.

The random comparison asks for sensor 0 alone, so I add a small worked test with two sensors that are asked in turn. The first has samples at days 1, 2 and 4. The second stores days 2, 1 and 5 in that order, with values 20, 10 and 50, because a list out of order separates the contract from a simple nearest-sample search. `Add` invalidates references to other sensors, so I fill each sensor before the next one is added.

Two inputs for the second sensor show what this pins down. At day 2.5, the first stored sample at or after it is day 5, and the one stored before that is day 1. The distances are 2.5 and 1.5, so the answer is 10, although day 2 is closer to the moment. At day 3, both distances are 2, and the tie goes to day 5 with 50. I ask for day 9 before day 2.5 and for day 0 before day 3, so the position has to move in both directions.

For the random part, take times 1, 2 and 4 seconds with values 0, 1 and 2. Today the moment at 1 second is asked straight after the one at 0.5, and the value is 0. With the new sequence it is asked again after the moment at 1.5, whose answer is 1 when the start is 0 and the tie is exact, or else whatever `Linear` gives after rounding. The expected value for 1 second is still 0, but now the lookup has to go back for it.

`Linear` remains the reference and needs no change, since it has no state. Drawing the limit once and shuffling with the same generator changes which lists are drawn, but the seed stays fixed, so runs with the same standard library remain repeatable. The new code needs `<algorithm>` for `std::shuffle` and `<vector>`, and I include `<limits>` for the NaN that both the samples and the questions use. The comment at the top should also say that the order of the questions is covered.

@@ -2,14 +2,18 @@
  * Tests TSensorLookup, built from a TSensorList and a start date-time. Its SensorValueAt gives the
  * value of a sensor's sample nearest a date-time, or the later sample when two are equally near. A
  * randomized test compares it with a linear search for stored times in any order, including equal
- * times, NaN times and a NaN start.
+ * times, NaN times and a NaN start. An answer must not depend on what was asked before, so one
+ * lookup is asked for rising, falling and shuffled date-times, and another for two sensors in turn.
  */
 #include "analysis/uSensorLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "base/uDateTime.h"
 
@@ -51,6 +55,28 @@
   EXPECT_THROW(static_cast<void>(withEmpty.SensorValueAt(2, 1)), std::out_of_range);
 }
 
+TEST(SensorLookup, AnswersTheSameWhateverWasAskedBefore) {
+  TSensorList sensors;
+  // Add ends the references to other sensors, so each sensor gets its samples before the next one is added.
+  TSensor& temperature = sensors.Add("Temperature");
+  for (const double days : {1.0, 2.0, 4.0}) temperature.AddValues(days * kMsPerDay, static_cast<float>(days));
+  TSensor& humidity = sensors.Add("RH");
+  for (const double days : {2.0, 1.0, 5.0}) humidity.AddValues(days * kMsPerDay, static_cast<float>(10 * days));
+  const TSensorLookup lookup(sensors, 0);
+  struct TCase {
+    std::size_t sensor;
+    double time;
+    float value;
+  };
+  // Worked for sensor 1: up to day 2 the first sample is taken. From there to day 5 the choice is between day 5 and
+  // day 1, which is stored before it: day 2.5 is nearer to day 1, and day 3 is halfway, so the later value, 50, wins.
+  const TCase cases[] = {{0, 9, 4},  {1, 9, 50},  {0, 1.4, 1}, {1, 2.5, 10}, {0, 3, 4},
+                         {1, 0, 20}, {0, 1.5, 2}, {1, 3, 50},  {1, 1, 20},   {0, 0, 1}};
+  for (const auto& [sensor, time, value] : cases) {
+    EXPECT_EQ(lookup.SensorValueAt(sensor, time), value) << "sensor " << sensor << ", day " << time;
+  }
+}
+
 TEST(SensorLookup, EqualsTheLinearSearchForTimesInAnyOrder) {
   std::mt19937 random(1);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -59,7 +85,9 @@
     TSensor& sensor = sensors.Add("Temperature");
     // Few different times, so that equal ones and ties come often; some rounds are nearly in order, some not at all.
     double time = 0;
-    for (unsigned i = 0; i < 1 + random() % 30; ++i) {
+    // Drawn once, so that long lists come as often as short ones.
+    const auto count = 1 + random() % 30;
+    for (unsigned i = 0; i < count; ++i) {
       // Every third round draws times from 0 to 19 at random. The other rounds walk from one time
       // to the next by −0.6 to 2.4. In every seventh round, about one time in five is NaN instead.
       time = round % 3 == 0 ? static_cast<double>(random() % 20) : time + static_cast<double>(random() % 4) - 0.6;
@@ -67,11 +95,18 @@
     }
     for (const double start : {kStart, 0.0, nan}) {
       const TSensorLookup lookup(sensors, start);
-      for (double at = -2; at < 24; at += 0.5) {
-        const double dateTime = DateTimeOf(start, at * 1000);
-        ASSERT_EQ(lookup.SensorValueAt(0, dateTime), Linear(sensor, start, dateTime)) << "round " << round;
+      std::vector<double> moments;
+      for (double at = -2; at < 24; at += 0.5) moments.push_back(DateTimeOf(start, at * 1000));
+      moments.push_back(nan);  // no sample is at or after no time
+      // The same moments rising, falling and shuffled, all asked of one lookup, which remembers its last answer.
+      std::vector<double> asked = moments;
+      asked.insert(asked.end(), moments.rbegin(), moments.rend());
+      std::shuffle(moments.begin(), moments.end(), random);
+      asked.insert(asked.end(), moments.begin(), moments.end());
+      for (std::size_t call = 0; call < asked.size(); ++call) {
+        ASSERT_EQ(lookup.SensorValueAt(0, asked[call]), Linear(sensor, start, asked[call]))
+            << "round " << round << ", call " << call;
       }
-      ASSERT_EQ(lookup.SensorValueAt(0, nan), Linear(sensor, start, nan)) << "no sample is at or after no time";
     }
   }
 }
